The form kit tests check the text a number box accepts, but they never read it back as a number, and the masked amount box has no test. A dialog saves the number, not the text, so a wrong reading would go unnoticed. Cover reading both boxes: empty boxes, typed values, an unfinished decimal, a typed minus sign, stored amounts, and amounts the mask cannot hold.

The present check on NumberBox types "12345.678" into a box of three whole digits and two decimals and expects the text "123.67". That pins the limits, but not the value a dialog gets. FormKit.h tells callers to read the box with MaskedNumber, where an empty box counts as 0. It says the same of MaskedNumberBox, which is filled with SetMaskedNumber. If the boxes and those routines drifted apart, the text check would still pass while a dialog stored a wrong number.

The existing example is the natural first place to close this: right after the text is known to be "123.67", I also expect MaskedNumber to return 123.67. The remaining cases concern reading rather than limits, so they go in a test of their own. I keep the table loop form that the file already uses for std::pair cases, because each row is just an input and the expected number. Testing NormalizeNumText directly would be shorter, but it would skip the boxes, and the agreement between box and reader is what matters here.

For NumberBox, the interesting inputs are those where text and number differ. An untouched box has to read 0. Typing "7." leaves an unfinished decimal, and since NormalizeNumText drops a trailing point, it has to read 7. Typing "-7.5" has to read 7.5, because the box takes no sign and the minus key is refused while the digits go in. Today none of these inputs is tried; with the new rows each one has a fixed result. The box is cleared before each row so that no row depends on the one before it.

For MaskedNumberBox, the default mask holds eight whole digits and two decimals. The value 99999999.99 is therefore the largest that fits and must come back unchanged, whereas 123456789 has nine whole digits and must leave the box blank, which reads as 0. A negative amount is refused the same way. I place each refused value straight after one that fits, so an implementation that simply kept the previous amount would fail instead of passing by luck. A second box with a one-decimal mask gets 12.34 and has to show and read 12.3, which pins that SetMaskedNumber cuts to the mask's decimal places.

The readings from the loops and the decimal examples are compared with EXPECT_DOUBLE_EQ, since they come from converting decimal text. The empty boxes can use EXPECT_EQ, because 0 is exact. For the one-decimal box I also check the text, as its shown digits are the point of that case. I do not check the text of a refused amount: what a blank masked edit returns there depends on how Qt treats the literal point, and the value 0 is what a dialog would use. Only tests are involved, so the form kit itself needs no change.

@@ -91,6 +91,7 @@
   QLineEdit* number = NumberBox(&owner, "number", 3, 2);
   QTest::keyClicks(number, "12345.678");
   EXPECT_EQ(number->text(), "123.67");
+  EXPECT_DOUBLE_EQ(MaskedNumber(*number), 123.67);  // what a dialog stores
 }
 
 TEST(FormKitTest, ChoiceListFallsBackToItsFirstEntry) {
@@ -100,6 +101,38 @@
     SelectEntry(list, stored);
     EXPECT_EQ(list->currentIndex(), shown) << stored;
   }
+}
+
+TEST(FormKitTest, NumberBoxesAreReadBackAsTheNumberTheyHold) {
+  QWidget owner;
+  QLineEdit* number = NumberBox(&owner, "number", 3, 2);
+  EXPECT_EQ(MaskedNumber(*number), 0.0);  // empty
+  // An unfinished decimal counts as the whole number; a sign is not taken.
+  for (const auto& [typed, read] :
+       {std::pair{"7", 7.0}, {"7.", 7.0}, {"0.05", 0.05}, {"-7.5", 7.5}}) {
+    number->clear();
+    QTest::keyClicks(number, typed);
+    EXPECT_DOUBLE_EQ(MaskedNumber(*number), read) << typed;
+  }
+
+  QLineEdit* amount = MaskedNumberBox(&owner, "amount");
+  EXPECT_EQ(MaskedNumber(*amount), 0.0);  // empty
+  // A value the mask cannot hold blanks the box: neither a part of it nor the
+  // amount shown before may be read.
+  for (const auto& [stored, read] : {std::pair{1205.3, 1205.3},
+                                     {-5.0, 0.0},
+                                     {99999999.99, 99999999.99},
+                                     {123456789.0, 0.0},
+                                     {0.05, 0.05}}) {
+    SetMaskedNumber(amount, stored);
+    EXPECT_DOUBLE_EQ(MaskedNumber(*amount), read) << stored;
+  }
+
+  // Decimals beyond the mask's are cut.
+  QLineEdit* rate = MaskedNumberBox(&owner, "rate", "999.9;1; ");
+  SetMaskedNumber(rate, 12.34);
+  EXPECT_EQ(rate->text(), "12.3");
+  EXPECT_DOUBLE_EQ(MaskedNumber(*rate), 12.3);
 }
 
 TEST(FormKitTest, SaveCancelBarClosesOnlyAfterASuccessfulSave) {
